The Linux audio tests can listen to only one sink per recording. When the default sink will not open, they show that the sound reaches the other sink, but not that the original one stays silent. No test gives each of two working sinks a turn as the client's default. A recorder that delivers no samples also looks exactly like an output that plays nothing, so a silence check would prove nothing. The tests should hear two sinks during the same playback, check which one plays and which stays silent, and say so plainly when a recording has no samples.

The present `record_while` takes one `source`, starts one `parec` on a `std::thread`, runs `act`, joins the thread and reduces the recorded samples to one `Heard`. That answers whether a given sink received the sound. It cannot answer whether a second sink received it during the same playback, and that second question matters as soon as the sound server has more than one sink.

The fallback test shows the gap. It loads `malvek_other`, points `PULSE_SINK` at a sink that does not exist, opens the output and checks that `malvek_other.monitor` hears a peak above 2000. If the sound also came out of `malvek_null`, that test would still pass. The contract of `open_audio_output` is the default device, or else the first other device that opens, so one output should play on one device. I want the test to hold it to that.

Silence is a harder thing to assert than sound, because a recorder that does not work also yields silence. The present wait loop gives up after 5 seconds without telling anyone, and `act` then runs regardless. Suppose `parec` cannot connect: the shell redirection leaves an empty file, `bytes` is empty, `count` is 0 and `peak` stays 0. Today this surfaces as a failed comparison of 0 with 2000, which points at the audio output instead of at the recorder. A check that `peak` is at most 300 would pass on the same empty file.

So both needs belong together. The helper has to record several sources at once, and it has to treat a source without samples as a failure in its own right. Recording two sinks without the second part would introduce checks that can pass for the wrong reason.

One alternative is to call the present helper twice, once per sink, and play the sound twice. That doubles the recording time, and it also compares two different playbacks, so a sound that went astray in only one of them could be missed. Recording both monitors during a single `act` asks the right question directly. I therefore let `record_while` take a vector of sources and return a map from source name to `Heard`. The checks then read as `heard[other_monitor].peak`, which is clearer than a position in a vector.

The work splits naturally into three small functions plus the coordinator. `record` builds the command that exists today and runs it, `has_samples` holds the existing file test, and `measure` holds the existing sample analysis. The `parec` options, the file naming and the calculation of peak and duration all stay as they are. The threshold of 300 gets the name `audible_level`, because the silence checks must use the same limit as the duration measurement.

For the threads I prefer `std::async` with `std::launch::async` over a vector of `std::thread`. If `act` throws today, the joinable `recorder` is destroyed and the process terminates. A future obtained from `std::async` waits in its destructor, so every recorder is finished before the exception leaves the helper. It needs the `<future>` header, and the returned map needs `<map>`.

The wait runs over all files with one shared deadline, and nothing plays until each file has samples. I set that deadline to the recording length instead of a fixed 5 seconds. `timeout` ends `parec` after `seconds`, so with recordings of 3 or 4 seconds the remaining wait can bring nothing. When a file is still empty at the deadline, `ADD_FAILURE` names the source and `act` is skipped, since playing to a dead recorder only produces misleading values. The helper still waits for the other recorders and returns an entry for each source.

Take a 4-second recording of `malvek_null.monitor` whose `parec` exits at once. Under the present lines the test waits 5 seconds, plays the sound unheard and reports that 0 is not greater than 2000. With the new helper it waits about 4 seconds and reports that `malvek_null.monitor` gave no samples to record. The comparisons after it still fail too, but the cause now stands first in the output.

Now take a working fallback run with both monitors recorded. The entry for `malvek_other.monitor` must have a peak above 2000, as before. The entry for `malvek_null.monitor` must have a peak of at most 300. I use the audible limit instead of exactly 0, because the claim is that nothing audible arrives there, and a stray nonzero sample from a format conversion should not matter.

The fallback only covers a default that will not open. I also want the ordinary case with two working sinks, so a new test makes each sink the client's default in turn through `PULSE_SINK`, the same variable the fallback test uses. With only `malvek_other` as the default, an implementation that always picked the newest sink would pass. Running both directions rules that out. `SCOPED_TRACE` names the sink, so a failure says which turn it belongs to.

In that test I keep `PULSE_SINK` set until the playback of the turn is over. The contract does not say whether the device is connected when the output opens or when it plays, and the test should not depend on that detail. The recorders pass their source with `-d`, so a default sink does not influence them. The output lives inside the loop body and is therefore closed before the next turn starts. Three seconds per turn are enough because only the peak is checked there.

The two tests that record a single sink keep their checks and limits: a peak above 2000 in both, more than 0.9 audible seconds for full playback and less than 0.6 after closing early. They only pass a one-element list and look up their result by name. The monitor names become constants, since each is now used both to start a recording and to find its result, and a typo in a map key would otherwise quietly produce an empty `Heard`.

The one assumption I rely on is that an idle null sink's monitor delivers samples even while nothing plays. The present helper already depends on this, because it waits for samples before `act` starts the sound. The same should hold for the second sink, as it is also a null sink. If a sound server behaved differently, the new failure text would say so directly, and the silence check would not pass by accident.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,9 @@
 
 constexpr int rate = 44100;
 constexpr int channels = 2;
+constexpr int audible_level = 300;  // a sample above this is audible
+constexpr const char* null_monitor = "malvek_null.monitor";
+constexpr const char* other_monitor = "malvek_other.monitor";
 
 // What a sink's monitor heard: the loudest sample and how long the sound lasted from its first
 // to its last audible sample.
@@ -31,25 +36,20 @@
     double audible_seconds = 0;
 };
 
-// Records `source` for `seconds` on a thread while `act` runs on this one.
-template <class Act>
-Heard record_while(const DesktopSession& session, const std::string& source, int seconds, Act act) {
-    std::filesystem::path file = session.dir() / ("recording-" + source + ".raw");
+// Records `source` for `seconds` into `file`.
+void record(const std::string& source, int seconds, const std::filesystem::path& file) {
     std::string command = "timeout " + std::to_string(seconds) + " parec -d " + source +
                           " --latency-msec=20 --raw --format=s16le --rate=" + std::to_string(rate) +
                           " --channels=" + std::to_string(channels) + " >'" + file.string() + "' 2>/dev/null";
-    std::filesystem::remove(file);
-    std::thread recorder([&] { (void)std::system(command.c_str()); });
-    // Nothing plays before the recorder is taking samples.
-    auto deadline = std::chrono::steady_clock::now() + 5s;
+    (void)std::system(command.c_str());
+}
+
+bool has_samples(const std::filesystem::path& file) {
     std::error_code ec;
-    while (std::chrono::steady_clock::now() < deadline &&
-           !(std::filesystem::exists(file, ec) && std::filesystem::file_size(file, ec) > 0)) {
-        std::this_thread::sleep_for(10ms);
-    }
-    act();
-    recorder.join();
-
+    return std::filesystem::exists(file, ec) && std::filesystem::file_size(file, ec) > 0;
+}
+
+Heard measure(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::size_t count = bytes.size() / 2;
@@ -60,7 +60,7 @@
                                                 (static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8));
         int level = std::abs(static_cast<int>(sample));
         heard.peak = std::max(heard.peak, level);
-        if (level > 300) {
+        if (level > audible_level) {
             if (first < 0) first = static_cast<std::ptrdiff_t>(i);
             last = static_cast<std::ptrdiff_t>(i);
         }
@@ -69,6 +69,37 @@
     return heard;
 }
 
+// Records each of `sources` for `seconds` on a thread of its own while `act` runs on this one, and
+// returns what they heard by source. A source without samples fails the test and keeps `act` from
+// running, so that a recorder that does not work is not taken for silence.
+template <class Act>
+std::map<std::string, Heard> record_while(const DesktopSession& session, const std::vector<std::string>& sources,
+                                          int seconds, Act act) {
+    std::map<std::string, std::filesystem::path> files;
+    std::vector<std::future<void>> recorders;
+    for (const std::string& source : sources) {
+        std::filesystem::path file = session.dir() / ("recording-" + source + ".raw");
+        std::filesystem::remove(file);
+        files[source] = file;
+        recorders.push_back(std::async(std::launch::async, record, source, seconds, file));
+    }
+    // Nothing plays before every recorder is taking samples.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    bool recording = true;
+    for (const auto& [source, file] : files) {
+        while (!has_samples(file) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+        if (has_samples(file)) continue;
+        ADD_FAILURE() << source << " gave no samples to record";
+        recording = false;
+    }
+    if (recording) act();
+    for (auto& recorder : recorders) recorder.get();
+
+    std::map<std::string, Heard> heard;
+    for (const auto& [source, file] : files) heard[source] = measure(file);
+    return heard;
+}
+
 }  // namespace
 
 TEST(LinuxAudio, EmbeddedSoundPlaysToTheEndOnTheDefaultSink) {
@@ -77,15 +108,15 @@
     auto output = malvek::platform::open_audio_output();
     ASSERT_TRUE(output) << output.error().text;
 
-    Heard heard = record_while(session, "malvek_null.monitor", 4, [&] {
+    auto heard = record_while(session, {null_monitor}, 4, [&] {
         auto started = std::chrono::steady_clock::now();
         ASSERT_TRUE((*output)->play_mp3(malvek::embedded::notification_mp3()));
         // play_mp3 only hands the sound over; the recording keeps running meanwhile.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 500ms);
     });
-    EXPECT_GT(heard.peak, 2000);
+    EXPECT_GT(heard[null_monitor].peak, 2000);
     // The sound is a tone that fades out: about one second of it is above the audible level.
-    EXPECT_GT(heard.audible_seconds, 0.9);
+    EXPECT_GT(heard[null_monitor].audible_seconds, 0.9);
 }
 
 TEST(LinuxAudio, ClosingTheOutputCutsAPlayingSoundShort) {
@@ -94,13 +125,13 @@
     auto output = malvek::platform::open_audio_output();
     ASSERT_TRUE(output) << output.error().text;
 
-    Heard heard = record_while(session, "malvek_null.monitor", 3, [&] {
+    auto heard = record_while(session, {null_monitor}, 3, [&] {
         ASSERT_TRUE((*output)->play_mp3(malvek::embedded::notification_mp3()));
         std::this_thread::sleep_for(200ms);
         output->reset();
     });
-    EXPECT_GT(heard.peak, 2000);
-    EXPECT_LT(heard.audible_seconds, 0.6);
+    EXPECT_GT(heard[null_monitor].peak, 2000);
+    EXPECT_LT(heard[null_monitor].audible_seconds, 0.6);
 }
 
 TEST(LinuxAudio, ADefaultSinkThatWillNotOpenGivesWayToAnother) {
@@ -115,9 +146,36 @@
     ::unsetenv("PULSE_SINK");
     ASSERT_TRUE(output) << output.error().text;
 
-    Heard heard = record_while(session, "malvek_other.monitor", 4,
-                               [&] { ASSERT_TRUE((*output)->play_mp3(malvek::embedded::notification_mp3())); });
-    EXPECT_GT(heard.peak, 2000);
+    auto heard = record_while(session, {null_monitor, other_monitor}, 4,
+                              [&] { ASSERT_TRUE((*output)->play_mp3(malvek::embedded::notification_mp3())); });
+    EXPECT_GT(heard[other_monitor].peak, 2000);
+    EXPECT_LE(heard[null_monitor].peak, audible_level);
+}
+
+TEST(LinuxAudio, OnlyTheClientsDefaultSinkPlaysWhenThereAreTwo) {
+    DesktopSession session;
+    ASSERT_TRUE(session.ok()) << session.error();
+    int status = 0;
+    capture("pactl load-module module-null-sink sink_name=malvek_other", &status);
+    ASSERT_EQ(status, 0);
+    // Each sink in turn is the client's default while the other one is there as well.
+    struct Turn {
+        const char* sink;
+        const char* playing;
+        const char* idle;
+    };
+    for (const Turn& turn : {Turn{"malvek_null", null_monitor, other_monitor},
+                             Turn{"malvek_other", other_monitor, null_monitor}}) {
+        SCOPED_TRACE(turn.sink);
+        ::setenv("PULSE_SINK", turn.sink, 1);
+        auto output = malvek::platform::open_audio_output();
+        ASSERT_TRUE(output) << output.error().text;
+        auto heard = record_while(session, {turn.playing, turn.idle}, 3,
+                                  [&] { ASSERT_TRUE((*output)->play_mp3(malvek::embedded::notification_mp3())); });
+        EXPECT_GT(heard[turn.playing].peak, 2000);
+        EXPECT_LE(heard[turn.idle].peak, audible_level);
+    }
+    ::unsetenv("PULSE_SINK");
 }
 
 TEST(LinuxAudio, WithoutASoundServerOpeningFailsWithItsText) {
